Converting UTF-8 to Windows-1250 loses accents when the text is decomposed, meaning that a letter is followed by a separate combining mark. An "e" followed by U+030C comes out as "e?", although Windows-1250 has a byte for "ě". Such text is valid Unicode and looks the same on screen, so the stray question marks are hard to explain, and a speech engine may read them aloud.

A plain letter and its combining mark should become the single accented character whenever Windows-1250 has one, in both capital and small letters. A mark that cannot be joined this way should still become "?".

The loop in fromUtf8 treats each decoded sequence as a complete character. Once the continuation bytes are folded into cp, a valid sequence goes straight to encode, and the result is appended to out. Nothing at that point considers what was appended just before. That works for precomposed text, where one code point stands for one accented letter. It fails for decomposed text, where the accent arrives as a code point of its own.

The cause is therefore a missing relation between two neighbouring code points, and encode itself does its job correctly. It returns values below 0x80 unchanged, searches high for the rest and falls back to '?'. Windows-1250 has no combining accents, so a mark such as U+030C can only reach that fallback. The letter before it has already been written without its accent, so the result is both wrong and one character too long.

Take the bytes 0x65 0xCC 0x8C, which are "e" followed by the combining caron. Today the first byte gives 'e'. The next two decode to 0x030C, encode returns '?', and the output is "e?". With the new behaviour the 'e' is written first as before, but the caron finds it at the end of out and replaces it with the encoding of 0x011B. The output is then the single byte 0xEC, which is "ě" in Windows-1250.

I do the joining in fromUtf8 because this is where the program's text enters its single-byte form. The program passes voice names, game texts and strings from Qt widgets through this function, and any of them could hold decomposed text. Asking each caller to normalise first would repeat the same work, and callers without Qt would need another library for it. Full Unicode normalisation would also be far more than is needed, since the target has only a small fixed set of accented letters.

Adding the combining marks to high is not an option. That table has one code point per byte, and a mark has no byte of its own. The information I need is a pair, a base letter and a mark, that leads to a composed code point. So I add a separate table, compositions, whose rows hold the mark, the capital base letter, and the composed capital and small forms. Keeping both cases in one row halves the list, and the small base letter follows from the capital by adding 32, as in ASCII.

The rows store code points and not Windows-1250 bytes. This keeps high as the one place that decides which byte a character gets, because the composed value still goes through encode. It also makes the rows easy to compare with a Unicode chart. The price is one more linear search for each joined letter, which is negligible because it happens only when a mark is actually joined.

A hand-written table of this kind invites typing errors, and a wrong code point would most likely show up as a quiet '?'. I therefore make encode constexpr and add a static_assert that every composed form in compositions has a byte. The build then fails if a row names a character that the code page lacks. The check cannot notice a row that names the wrong existing letter, so tests still have to cover the pairs themselves.

The joining lives in a helper, compose, which takes out and the decoded code point. It looks at the last byte of out, and when a row matches both the mark and that byte, it overwrites the byte and returns true. Otherwise it returns false and leaves out untouched, and the caller appends encode(cp) as it does today. Looking at out is enough because each step of the loop that does not join a mark appends exactly one byte, so the last byte always belongs to the preceding character.

Most text contains no combining marks, so compose should cost ordinary characters very little. It returns at once for any code point outside 0x0300 to 0x036F, the block in which the common combining marks lie. Only code points within that range reach the loop over compositions. The same condition also rejects an empty out, so a mark at the very start of the text cannot read a byte that does not exist. It becomes '?', just as it does now.

Several inputs must keep their present result. The letter "x" followed by U+0301 has no accented form in Windows-1250, so no row matches and the output stays "x?". A mark after a broken sequence meets the '?' that was written for it, and '?' is no base letter, so the mark becomes a second '?'. When a sequence is not valid, I do not call compose at all, because cp is then meaningless. The step that advances i by len or by 1 needs no change.

Stacked marks need a decision. For "a" followed by U+0301 and then U+030C, the acute joins and gives "á", and the caron then meets a byte that is not a plain letter. It becomes '?', so the output is "á?" where today it is "a??". I think that is right, because the first pair does have a byte and the remaining accent really cannot be held. Joining only to plain letters also means that a letter never takes a second accent in place of its first.

Callers will notice one more effect: the result is shorter for decomposed text, since a joined pair gives one byte where it used to give two. The game texts are cut to 255 characters after the conversion, so such a text simply keeps slightly more of its content. A caller that converts one character at a time gets no joining, because a lone mark has no letter before it in that call. That case still gives '?'. Precomposed text contains no marks from this block, so its conversion is the same as before.

A test should pin down at least one pair for each mark in compositions, with a capital and a small letter, and compare the result with the conversion of the precomposed form. It should also cover a mark at the start of the text, a mark after a letter without such a form, the stacked case above, and a mark after a broken sequence. A word with several decomposed letters, such as "příště", would confirm that joining one letter does not disturb the next. The opening comment of the source should mention the joining too, since it describes how the way back works.

@@ -1,7 +1,8 @@
 /*
  * Converts single-byte text to UTF-8 by looking each high byte up in a 128-entry table, and back
- * by decoding each UTF-8 sequence and searching that table for its code point; it also folds
- * letter case byte by byte for comparisons.
+ * by decoding each UTF-8 sequence and searching that table for its code point. On the way back a
+ * combining mark is joined to the plain letter before it where the code page has the accented form.
+ * It also folds letter case byte by byte for comparisons.
  */
 #include "runtime/cp1250.h"
 
@@ -26,7 +27,58 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Every table entry is a 16-bit value, so three bytes always suffice: 0xA0 becomes 0xC2 0xA0.
+// A plain letter and the combining mark that may follow it in decomposed text, with the code points of
+// the accented letter they make. The small base letter lies 32 above the capital one. Only letters that
+// Windows-1250 holds are listed.
+struct Composition {
+    char16_t mark;
+    char base;
+    char16_t capitalForm;
+    char16_t smallForm;
+};
+
+constexpr Composition compositions[] = {
+    {0x0301, 'A', 0x00C1, 0x00E1}, // acute
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    {0x0302, 'A', 0x00C2, 0x00E2}, // circumflex
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    {0x0306, 'A', 0x0102, 0x0103}, // breve
+    {0x0307, 'Z', 0x017B, 0x017C}, // dot above
+    {0x0308, 'A', 0x00C4, 0x00E4}, // diaeresis
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    {0x030A, 'U', 0x016E, 0x016F}, // ring
+    {0x030B, 'O', 0x0150, 0x0151}, // double acute
+    {0x030B, 'U', 0x0170, 0x0171},
+    {0x030C, 'C', 0x010C, 0x010D}, // caron
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    {0x0327, 'C', 0x00C7, 0x00E7}, // cedilla
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    {0x0328, 'A', 0x0104, 0x0105}, // ogonek
+    {0x0328, 'E', 0x0118, 0x0119},
+};
+
+// Every entry of high is a 16-bit value, so three bytes always suffice: 0xA0 becomes 0xC2 0xA0.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -42,11 +94,38 @@
 
 // A linear search of the 128 entries; a code point above 0x7F that no byte maps to, including any
 // from a four-byte sequence, becomes '?'.
-char encode(uint32_t cp) {
+constexpr char encode(uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (size_t i = 0; i < high.size(); ++i)
         if (high[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+constexpr bool compositionsFit() {
+    for (const Composition& c : compositions)
+        if (encode(c.capitalForm) == '?' || encode(c.smallForm) == '?') return false;
+    return true;
+}
+static_assert(compositionsFit(), "every composed letter must have a byte in Windows-1250");
+
+// Joins a combining mark to the plain letter that ends out. Returns false and leaves out alone when
+// cp is no such mark or the two make no letter of Windows-1250.
+bool compose(std::string& out, uint32_t cp) {
+    // The block of combining marks; any other character is done here.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    const char last = out.back();
+    for (const Composition& c : compositions) {
+        if (c.mark != cp) continue;
+        if (last == c.base) {
+            out.back() = encode(c.capitalForm);
+            return true;
+        }
+        if (last == c.base + 32) {
+            out.back() = encode(c.smallForm);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +140,8 @@
     return out;
 }
 
+// Each character gives one byte, except a combining mark that joins the letter before it: "e" and
+// U+030C together give the one byte 0xEC.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -97,7 +178,11 @@
             if ((c & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += valid ? encode(cp) : '?';
+        // A mark that cannot join the letter before it goes through encode() and becomes '?'.
+        if (!valid)
+            out += '?';
+        else if (!compose(out, cp))
+            out += encode(cp);
         // After a broken sequence only its lead byte is skipped, so the byte that broke it starts
         // the next character: 0xC3 0x41 gives '?' then 'A'.
         i += valid ? len : 1;
